A log sink may not log anything itself, nor install or remove a sink. If it does, even indirectly through engine code that happens to log, the thread locks a mutex it already holds and typically hangs. That makes sinks fragile: one cannot capture a line and also pass it on, and one cannot uninstall itself after the line it was waiting for. A sink should be able to call both Log and SetLogSink. Lines it logs itself should go to standard error under the usual level threshold. Sinks should still receive one line at a time.

Log takes sinkMutex, checks whether a sink is installed and calls it while the lock is still held. The mutex is a plain std::mutex, and SetLogSink locks the same one. A sink that reaches either function therefore locks a mutex that its own thread already owns. The standard makes that undefined behaviour, and in practice the thread usually blocks forever. The comment beside the call states the ban, but nothing enforces it.

The ban is harder to respect than it sounds. Logging is a side effect of ordinary engine code, so a sink can break the rule without ever naming Log, simply by calling a function that happens to warn about something. What follows is a silent hang, and no message can explain it, because the logger itself is what is stuck. I want the rule gone rather than better documented.

The obvious remedy is to copy the sink under the lock, release the lock and then call the copy. I reject it because holding the lock gives two guarantees. Sinks run one line at a time, so a sink that appends to a container needs no lock against other calls of itself. Also, once SetLogSink has returned, no other thread is still inside the sink that was replaced. The tests' LogCapture passes a lambda that captures this and puts the previous sink back in its destructor, so the second guarantee matters there.

So sinkMutex stays held during the call, and the code has to recognise a nested call. A thread_local flag, insideSink, says that the current thread is running the sink and therefore owns the mutex. Each thread reads only its own copy, so the flag needs no synchronisation. A std::recursive_mutex would permit the second lock too, but Log would still need a flag to avoid calling the sink again. The standard also does not promise it a constexpr constructor as it does for std::mutex, which matters for a global that may be used during static initialisation.

Next is the question of where a nested line goes. Handing it back to the sink would recurse without end for any sink that logs on every call. Queueing it until the current call returns only turns that recursion into an endless loop. Sending it past the sink, through LogWants and on to standard error, always terminates. It also gives a natural way to write a sink that records a line and passes it on with Log.

Take a sink that stores the message and then calls Log(LogLevel::Error, "capture", "seen"), and let some code log "ready" from "server". Under the present code the outer Log locks sinkMutex and calls the sink, which stores "ready", and the inner Log then tries to lock sinkMutex again and does not return. With the new code the inner call finds insideSink true, OfferToSink returns false, and the line from "capture" is written to standard error, since Error is the highest level and passes any threshold. The outer call then returns true and "ready" is not written a second time.

The second example is a sink that waits for "ready" and then calls SetLogSink({}). Today that call blocks on the same mutex. In the new code SetLogSink creates its std::unique_lock with std::defer_lock and skips lock() because insideSink is true, which is safe since the enclosing Log already holds the mutex for this thread. The swap leaves no sink installed, so the next line logged after the sink returns is filtered by level and goes to standard error.

Removing a sink from within itself raises a lifetime problem. If the global stayed a plain std::function, the swap would move the callable away while its body is still executing, and its captures could vanish underneath it. I therefore hold the sink in a shared_ptr, and OfferToSink keeps its own reference for the duration of the call. SetLogSink returns a copy of the replaced function instead of moving from it, because that function may be the one running. A LogSink is copyable by definition, so callers that keep the result and reinstall it later work as before.

The flag must also be cleared if the sink throws. At present the lock_guard releases the mutex during unwinding and the exception reaches the caller of Log. A flag left set would make this thread bypass the sink from then on and skip the lock in SetLogSink, which would be a data race. A small scope class sets the flag in its constructor and clears it in its destructor, so both ways out are covered, and the exception still propagates.

Destruction order needs some care as well, because a captured object may log from its own destructor. In OfferToSink the scope is declared before the shared_ptr, so if that reference is the last one, the callable dies while insideSink is still true and its lines go to standard error. In SetLogSink the pointer is declared before the lock, so when an ordinary caller replaces a sink, the old callable is destroyed after the mutex has been released.

The nested path also introduces a lock order. A line logged by the sink arrives at the mutex around the write to standard error with sinkMutex already held. That is safe as long as nothing takes the two in the opposite order, and the code under the write mutex only calls fwrite and fflush. I put a comment there so that nobody later adds a call under that lock which needs the sink.

One restriction remains, and it follows from keeping the calls serial. Another thread that logs still waits until the sink has finished, so a sink that waits for such a thread would deadlock. The comment on sinkMutex should say this in place of the old, wider ban. The declaration's comment says that a sink receives the lines of every level, and that still holds for everything logged outside the sink. The opening comment of this file needs the exception for a sink's own lines.

Tests should cover a sink that calls Log and receives only the outer line, and a sink that removes itself and sees nothing of the next line. A third should have the sink install a different one and check that the replacement gets the following line while the returned function is still callable. A sink that throws once and receives the next line normally would pin down the clearing of the flag. In a regression the first three would probably hang rather than fail, so they need a timeout in the test runner.

@@ -1,6 +1,7 @@
 /*
  * Filters the engine's log lines and writes them out. Log offers a line to the installed sink
- * first; only without a sink does the level threshold decide whether it reaches standard error.
+ * first; without a sink, or for a line that the sink itself logs, the level threshold decides
+ * whether it reaches standard error.
  * The threshold is an atomic that LogWants fills from the environment when it is unset, and that
  * SetLogLevel and ResetLogLevel overwrite. One mutex guards the sink, another keeps the lines of
  * different threads apart.
@@ -10,8 +11,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace tessaro {
 
@@ -34,8 +37,23 @@
 // -1: not read from the environment yet.
 std::atomic<int> lowest{-1};
 
+// Guards sink, and is held while the sink runs. So the sink gets one line at a time, and once
+// SetLogSink has returned, no other thread is still inside the sink that it replaced. The lines of
+// other threads wait meanwhile: a sink must not wait for a thread that logs.
 std::mutex sinkMutex;
-LogSink sink;
+// Shared, so that a sink which replaces itself lives until its call returns.
+std::shared_ptr<const LogSink> sink;
+// Whether this thread is running the sink, and so holds sinkMutex already.
+thread_local bool insideSink = false;
+
+// Sets insideSink for the length of one call of the sink, also when the sink throws.
+class SinkScope {
+public:
+    SinkScope() { insideSink = true; }
+    ~SinkScope() { insideSink = false; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
 
 const char* Name(LogLevel level)
 {
@@ -52,6 +70,23 @@
     return "?";
 }
 
+// Gives the line to the installed sink. False when there is none, or when the sink itself logs the
+// line: handing it back to the sink could go on without end.
+bool OfferToSink(LogLevel level, std::string_view source, std::string_view message)
+{
+    if (insideSink)
+        return false;
+    std::lock_guard lock(sinkMutex);
+    if (!sink)
+        return false;
+    // The scope comes first, so that it outlasts a sink whose last owner is `running`: what the
+    // sink's captures log while they are destroyed must not lock sinkMutex again.
+    const SinkScope scope;
+    const std::shared_ptr<const LogSink> running = sink;
+    (*running)(level, source, message);
+    return true;
+}
+
 } // namespace
 
 bool LogWants(LogLevel level)
@@ -66,15 +101,8 @@
 
 void Log(LogLevel level, std::string_view source, std::string_view message)
 {
-    {
-        std::lock_guard lock(sinkMutex);
-        if (sink) {
-            // The sink runs with sinkMutex held. That mutex is not recursive, so a sink must not
-            // call Log or SetLogSink.
-            sink(level, source, message);
-            return;
-        }
-    }
+    if (OfferToSink(level, source, message))
+        return;
     if (!LogWants(level))
         return;
     // One write a line, whole lines from every thread.
@@ -87,6 +115,8 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     line += '\n';
+    // Always the last mutex taken: a line that the sink logs comes here with sinkMutex held, so
+    // nothing below may log or touch the sink.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -112,9 +142,19 @@
 
 LogSink SetLogSink(LogSink replacement)
 {
-    std::lock_guard lock(sinkMutex);
-    std::swap(replacement, sink);
-    return replacement;
+    // Declared before the lock, so that the replaced sink is destroyed after the unlocking.
+    std::shared_ptr<const LogSink> exchanged;
+    if (replacement)
+        exchanged = std::make_shared<LogSink>(std::move(replacement));
+    // When the sink itself calls this, Log already holds sinkMutex for this thread.
+    std::unique_lock lock(sinkMutex, std::defer_lock);
+    if (!insideSink)
+        lock.lock();
+    std::swap(exchanged, sink);
+    if (!exchanged)
+        return nullptr;
+    // A copy, since the replaced sink may be the one that is running now.
+    return *exchanged;
 }
 
 std::string LogSafe(std::string_view text, std::size_t maxLength)
